BuildStoredPattern decides under which pattern a data item is stored and searched for, yet its field rules, product exceptions and text normalisation are tangled in one long body. It is hard to tell which rule opens a position, and a slip would make stored data unfindable. The field-definition query is also repeated in CheckTypecodes, and ValueIsInArray writes out the derivation of its "?" pattern twice. Please restructure this so that each of these rules is stated once and can be read on its own. Patterns, error texts, raised errors and array look-up answers must stay exactly as they are.

BuildStoredPattern does several jobs in a row. It normalises the dependency list av, detects a special selection of the older motor series, walks the field definitions of the short type, and finally applies exceptions for single products. All of this works on the one string w, and the conditions of one job sit between the statements of another. The result is the key under which a data item is stored, and the maintenance and crest-value code both call this function, so a misread condition here means a look-up that no longer finds its row.

The loop over the fields is the hardest part to follow. It holds three locals for the row, a copy of the size of w, and a chain of branches in which listed and unlisted fields are treated by different bounds. An unlisted field is overwritten with placeholders only when the size is greater than begin. A listed field is appended only when the size is less than begin. When the size equals begin, the two cases therefore behave differently, and nothing in the present lines points this out.

That difference looks like an off-by-one error, but I must not correct it. The comment beside isListed says why for the neighbouring oddity: the stored patterns were written by this same rule, and look-ups must build them alike. The same argument holds for the bounds. So my aim is to give every rule a name and a comment that states its boundary, and to leave its outcome untouched.

A small example shows the boundary. Take a mask "ABC1__", a code "ABC145", av "3", and four fields: field 1 at position 1 with length 3, and fields 2, 3 and 4 at positions 4, 5 and 6 with length 1 each. The list becomes ",3". Fields 1 and 2 are unlisted but exempt, so they stay. Field 3 is listed and gives "ABC14_". Field 4 is unlisted, and the size 6 is not greater than begin 6, so a placeholder is appended and the result is "ABC14__" with seven characters. The restructured steps must give the same seven characters, and they do, because OpenField keeps the strict comparison.

The failure case needs the same care. With the mask "ABC1", the code "ABC14", and a listed field 3 at position 6 with length 2, the size 4 is less than 6 and the code has nothing at that position. The present code returns "FehlerABC1". In the new shape TakeField reports false without touching the pattern, and BuildStoredPattern returns "Fehler" followed by the pattern as it stands, which is again "FehlerABC1".

I put the steps into the file's unnamed namespace as free functions on the pattern string. Private members of CTechData would need declarations in its header, although none of these steps needs the object. Only the two reads through ShortTypeRows need it, and they stay in BuildStoredPattern. A builder class would add state that a single string already carries.

The row of a field definition becomes a small struct with number, begin and length. I still read it row by row inside the loop and do not collect all rows first. If a later row held a NULL number, reading everything in advance would raise an error even where an earlier field already ends the function with the "Fehler" text. Reading lazily keeps which of the two happens.

The older-series selection has one more trap. Its placeholder branch for field 7 is reached only when the pattern already extends to the field, because the append branch comes before it in the chain. If I simply tested the selection first, a short pattern would be left without the field, since OverwriteWithPlaceholders never grows the text. I therefore spell out the size condition in that branch, so a field 7 beyond the end is still appended from the code.

The list is also tested for 7 in two ways. The selection rule looks for ",7", which is exactly the test isListed makes for field 7, so both can share one function. The product rule for position 15 looks for the character "7" anywhere, so a list ",17" satisfies it as well. These are different rules, and merging them would change stored keys, so I keep the second as a plain character search and say so in its comment.

The product exceptions at the end can move as a block. The controller rule and the ",1" rule do the same thing to positions 4 and 5, so they become one condition with an "or". Testing position 7 through Middle is equivalent to the size check plus w[6], because Middle gives an empty view when the text is too short. For example, "XYZ12A3" with the list ",1" becomes "XYZ__A3" before and after. I also fetch the older-series code first in that function, so the code table is still asked for it when av is blank.

CheckTypecodes carries its own copy of the field-definition query, and the two texts are identical. One constant serves both. I do not make CheckTypecodes use the new struct, because it reads FELDNUMMER only for a field that has content and no placeholder. Reading the number earlier could raise an error for a row that it skips today.

ValueIsInArray derives the "?" pattern twice: once for the path answered by listTexts and once before the second walk through the rows. The two sequences are the same four statements. If they drifted apart, the answer would depend on whether a caller passes listTexts, which is meant to be only a shortcut. One helper removes that risk. It keeps the order of the steps: the text of the value first, then column 5 of the first row, and only then the pattern source. An array with too few columns thus still fails before the source is asked for an object.

No signature changes, so the callers need no adjustment. The only comments that need attention are those that move with their rules, and the one on the second pass, whose remark about column 5 belongs with the helper.

For tests, the existing ones should pass unmodified, since the results are meant to be identical. Worth pinning are the seven-character example above, the "FehlerABC1" case, a list ",10" that also lists field 1, and a list ",17" for the older series with and without one of the excepted item names such as "Bremse". For the arrays, a comparison of ValueIsInArray with and without listTexts on a value that matches only by its pattern would cover both uses of the shared derivation.

@@ -32,6 +32,14 @@
 constexpr const char* kRoleOlderMotorExcludedSize = "OlderMotor.ExcludedSize";
 constexpr const char* kRoleOlderMotorExcludedPrefix = "OlderMotor.ExcludedPrefix";
 
+// The field of the older motor series that the selection "x" leaves open.
+constexpr int32_t kOlderMotorOpenField = 7;
+
+// The field definitions of a short type, in the order the pattern rules take them.
+constexpr const char* kTypeCodeFieldsStatement =
+    "SELECT FELDNUMMER, FELDBEGINN, FELDLAENGE FROM TYPENSCHLUESSELDEFINITION "
+    "WHERE KURZTYPE LIKE ? || '%' ORDER BY FELDNUMMER";
+
 // The characters of text from the 1-based position on, at most count of them (fewer or none
 // where the text ends).
 std::u16string_view Middle(std::u16string_view text, int32_t position, int32_t count) {
@@ -63,6 +71,95 @@
 
 int32_t FieldNumber(const CSQLiteRecordSet& rows, std::string_view column) {
   return ToLong(rows.Field(column));
+}
+
+// ---- the steps of a stored pattern ----
+
+// One field of a type code: its number and the positions it takes.
+struct STypeCodeField {
+  int32_t number = 0;
+  int32_t begin = 0;
+  int32_t length = 0;
+};
+
+STypeCodeField TypeCodeFieldOf(const CSQLiteRecordSet& rows) {
+  return {FieldNumber(rows, "FELDNUMMER"), FieldNumber(rows, "FELDBEGINN"), FieldNumber(rows, "FELDLAENGE")};
+}
+
+// The dependency list as the rules read it: no blanks, a comma before the first number.
+std::u16string NormalisedFieldList(std::u16string_view text) {
+  std::u16string list = u",";
+  for (char16_t ch : text) {
+    if (ch != u' ') list += ch;
+  }
+  return list;
+}
+
+// A field n counts as listed when ",n" occurs anywhere, so ",10" lists field 1 as well:
+// the stored patterns were written by this same rule, and look-ups must build them alike.
+bool FieldIsListed(std::u16string_view fieldList, int32_t number) {
+  return fieldList.find(u"," + Utf8ToUtf16(std::to_string(number))) != std::u16string_view::npos;
+}
+
+// Whether the selection "x" opens kOlderMotorOpenField of this code although it is listed.
+bool IsOlderSeriesSelection(std::u16string_view code, std::u16string_view fieldList,
+                            std::u16string_view selection) {
+  const CProductCodeTable& codes = CProductCodeTable::OfProcess();
+  return TypeCodeLeft(code, 3) == codes.Code(kRoleOlderMotorSeries) &&
+         Middle(code, 4, 4) != codes.Code(kRoleOlderMotorExcludedSize) && selection == u"x" &&
+         FieldIsListed(fieldList, kOlderMotorOpenField);
+}
+
+// Opens a field the item does not depend on. A field that begins at the pattern's last
+// character or beyond is appended, not overwritten; stored patterns rely on that.
+void OpenField(std::u16string& pattern, const STypeCodeField& field) {
+  if (static_cast<int64_t>(pattern.size()) > field.begin) {
+    OverwriteWithPlaceholders(pattern, field.begin, field.length);
+  } else {
+    pattern = std::u16string(TrimTechDataBlanks(pattern)) +
+              std::u16string(static_cast<size_t>(std::max(field.length, 0)), u'_');
+  }
+}
+
+// Takes a field the item depends on from the code, appended only when it begins beyond the
+// pattern's last character. False, the pattern unchanged, when the code has nothing to append.
+bool TakeField(std::u16string& pattern, const STypeCodeField& field, std::u16string_view code) {
+  const std::u16string_view content = Middle(code, field.begin, field.length);
+  if (static_cast<int64_t>(pattern.size()) < field.begin) {
+    if (content.empty()) return false;
+    pattern += content;
+  } else {
+    Overwrite(pattern, field.begin, field.length, content);
+  }
+  return true;
+}
+
+// Whether the item, ASCII letters without case, is stored with position 15 of the older series.
+bool ItemKeepsFullCode(std::u16string_view itemName) {
+  static constexpr std::u16string_view kItemsWithFullCode[] = {u"BREMSE", u"LUEFTER", u"BREMSSTROM",
+                                                               u"MOTOR_BEZ", u"MOTOR_TYP"};
+  std::u16string upper(itemName);
+  for (char16_t& ch : upper) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return std::find(std::begin(kItemsWithFullCode), std::end(kItemsWithFullCode), upper) !=
+         std::end(kItemsWithFullCode);
+}
+
+// The exceptions of single products, at most one for a pattern: positions 4-5 are open for the
+// controller family with "3" at position 7 and for items that depend on field 1 alone; position
+// 15 is open for the older motor series when the list holds a "7" in any number (17 as well).
+void ApplyProductRules(std::u16string& pattern, std::u16string_view fieldList, std::u16string_view itemName) {
+  const CProductCodeTable& codes = CProductCodeTable::OfProcess();
+  const std::u16string& olderSeries = codes.Code(kRoleOlderMotorSeries);
+  if ((TypeCodeLeft(pattern, 3) == codes.Code(kRoleWildcardController) && Middle(pattern, 7, 1) == u"3") ||
+      fieldList == u",1") {
+    OverwriteWithPlaceholders(pattern, 4, 2);
+  } else if (TypeCodeLeft(pattern, 3) == olderSeries &&
+             TypeCodeLeft(pattern, 6) != codes.Code(kRoleOlderMotorExcludedPrefix) &&
+             fieldList.find(u'7') != std::u16string_view::npos && !ItemKeepsFullCode(itemName)) {
+    OverwriteWithPlaceholders(pattern, 15, 1);
+  }
 }
 
 // ---- IsInArray ----
@@ -160,6 +257,18 @@
   bool m_textHoldsSurrogate;
 };
 
+// The stored pattern of the value with "?" for the open positions, as lists write it. The
+// dependent fields come from column 5 of the first row; an array with fewer columns or no rows
+// fails with subscript out of range before the pattern source is asked.
+std::u16string ListedPatternOf(const VARIANT& value, CTypeCodeArrayReader& elements,
+                               const CTechData::StoredPatternSource& patternSource) {
+  const std::u16string code = ToUtf16Text(value);
+  std::u16string fields = ToUtf16Text(elements.At(5, 0));
+  std::u16string pattern(TrimTechDataBlanks(patternSource().StoredPatternOf(code, fields)));
+  std::replace(pattern.begin(), pattern.end(), u'_', u'?');
+  return pattern;
+}
+
 // Integer mode: bCint is the number 1, or a text that reads as 1.
 bool IntegerModeOf(const VARIANT& flag) {
   CVariantValue value = ResolvedCopyOf(flag);
@@ -199,78 +308,30 @@
     return error;
   }
 
-  const CProductCodeTable& codes = CProductCodeTable::OfProcess();
-  const std::u16string& olderSeries = codes.Code(kRoleOlderMotorSeries);
   std::u16string w;
   if (TrimTechDataBlanks(av).empty()) {
     w = ts2;
   } else {
-    std::u16string normalised = u",";
-    for (char16_t ch : av) {
-      if (ch != u' ') normalised += ch;
-    }
-    av = normalised;
-    // A field n counts as listed when ",n" occurs anywhere, so ",10" lists field 1 as well:
-    // the stored patterns were written by this same rule, and look-ups must build them alike.
-    auto isListed = [&](int32_t number) {
-      return av.find(u"," + Utf8ToUtf16(std::to_string(number))) != std::u16string::npos;
-    };
-    const bool olderSeriesSelection = TypeCodeLeft(ts, 3) == olderSeries &&
-                                      Middle(ts, 4, 4) != codes.Code(kRoleOlderMotorExcludedSize) &&
-                                      auswahl == u"x" && av.find(u",7") != std::u16string::npos;
+    av = NormalisedFieldList(av);
+    const bool olderSeriesSelection = IsOlderSeriesSelection(ts, av, auswahl);
     w = FieldText(*masks, "MASKETYPENSCHLUESSEL");
-    std::unique_ptr<CSQLiteRecordSet> fields = ShortTypeRows(
-        "SELECT FELDNUMMER, FELDBEGINN, FELDLAENGE FROM TYPENSCHLUESSELDEFINITION "
-        "WHERE KURZTYPE LIKE ? || '%' ORDER BY FELDNUMMER",
-        kt);
+    std::unique_ptr<CSQLiteRecordSet> fields = ShortTypeRows(kTypeCodeFieldsStatement, kt);
     for (; !fields->IsEOF(); fields->MoveNext()) {
-      int32_t number = FieldNumber(*fields, "FELDNUMMER");
-      int32_t begin = FieldNumber(*fields, "FELDBEGINN");
-      int32_t length = FieldNumber(*fields, "FELDLAENGE");
-      const size_t size = w.size();
-      if (!isListed(number)) {
-        if (number == 1 || number == 2) continue;
-        if (static_cast<int64_t>(size) > begin) {
-          OverwriteWithPlaceholders(w, begin, length);
-        } else {
-          w = std::u16string(TrimTechDataBlanks(w)) +
-              std::u16string(static_cast<size_t>(std::max(length, 0)), u'_');
-        }
-      } else if (static_cast<int64_t>(size) < begin) {
-        std::u16string_view field = Middle(ts, begin, length);
-        if (field.empty()) return u"Fehler" + w;
-        w += field;
-      } else if (olderSeriesSelection && number == 7) {
-        OverwriteWithPlaceholders(w, begin, length);
-      } else {
-        Overwrite(w, begin, length, Middle(ts, begin, length));
+      const STypeCodeField field = TypeCodeFieldOf(*fields);
+      if (!FieldIsListed(av, field.number)) {
+        // Fields 1 and 2 stay as the mask has them.
+        if (field.number != 1 && field.number != 2) OpenField(w, field);
+      } else if (olderSeriesSelection && field.number == kOlderMotorOpenField &&
+                 static_cast<int64_t>(w.size()) >= field.begin) {
+        OverwriteWithPlaceholders(w, field.begin, field.length);
+      } else if (!TakeField(w, field, ts)) {
+        return u"Fehler" + w;
       }
     }
   }
   name = TrimTechDataBlanks(name);
 
-  auto upperName = [&] {
-    std::u16string upper = name;
-    for (char16_t& ch : upper) {
-      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
-    }
-    return upper;
-  };
-  if (TypeCodeLeft(w, 3) == codes.Code(kRoleWildcardController) && w.size() >= 7 && w[6] == u'3') {
-    Overwrite(w, 4, 2, u"__");
-  } else if (av == u",1") {
-    Overwrite(w, 4, 2, u"__");
-  } else if (TypeCodeLeft(w, 3) == olderSeries &&
-             TypeCodeLeft(w, 6) != codes.Code(kRoleOlderMotorExcludedPrefix) &&
-             av.find(u'7') != std::u16string::npos) {
-    std::u16string upper = upperName();
-    static constexpr std::u16string_view kItemsWithFullCode[] = {u"BREMSE", u"LUEFTER", u"BREMSSTROM",
-                                                                 u"MOTOR_BEZ", u"MOTOR_TYP"};
-    if (std::find(std::begin(kItemsWithFullCode), std::end(kItemsWithFullCode), upper) ==
-        std::end(kItemsWithFullCode)) {
-      Overwrite(w, 15, 1, u"_");
-    }
-  }
+  ApplyProductRules(w, av, name);
   return w;
 }
 
@@ -338,10 +399,8 @@
         std::u16string code = TextOfReferenceArgument(ts);
         std::u16string found = ShortTypeOf(code);
         std::u16string shortType = found.substr(0, std::min(found.find(u'§'), found.size()));
-        std::unique_ptr<CSQLiteRecordSet> fields = Connection().OpenRecordSet(
-            "SELECT FELDNUMMER, FELDBEGINN, FELDLAENGE FROM TYPENSCHLUESSELDEFINITION "
-            "WHERE KURZTYPE LIKE ? || '%' ORDER BY FELDNUMMER",
-            {SqlText(shortType)});
+        std::unique_ptr<CSQLiteRecordSet> fields =
+            Connection().OpenRecordSet(kTypeCodeFieldsStatement, {SqlText(shortType)});
         bool allowed = true;
         for (; allowed && !fields->IsEOF(); fields->MoveNext()) {
           std::u16string_view field =
@@ -412,11 +471,7 @@
     if (resolved.Type() == VT_BSTR && !TypeCodeTextHoldsSurrogate(BstrView(resolved.Get().bstrVal))) {
       if (listTexts->Holds(std::u16string(BstrView(resolved.Get().bstrVal)))) return true;
       // The second pass as below, every element being the text it compares as.
-      std::u16string code = ToUtf16Text(value);
-      std::u16string fields = ToUtf16Text(elements.At(5, 0));
-      std::u16string pattern(TrimTechDataBlanks(patternSource().StoredPatternOf(code, fields)));
-      std::replace(pattern.begin(), pattern.end(), u'_', u'?');
-      return listTexts->Holds(pattern);
+      return listTexts->Holds(ListedPatternOf(value, elements, patternSource));
     }
   }
   // Outside integer mode the value stays as it came, so it is resolved once, at the first row.
@@ -439,13 +494,8 @@
     }
   }
 
-  // Second pass: the stored pattern of Value, with "?" for the open positions as lists write it.
-  // The dependent fields come from column 5 of the first row; an array with fewer columns or no
-  // rows fails with subscript out of range before anything outside it is read.
-  std::u16string code = ToUtf16Text(value);
-  std::u16string fields = ToUtf16Text(elements.At(5, 0));
-  std::u16string pattern(TrimTechDataBlanks(patternSource().StoredPatternOf(code, fields)));
-  std::replace(pattern.begin(), pattern.end(), u'_', u'?');
+  // Second pass: the stored pattern of Value, as lists write it.
+  const std::u16string pattern = ListedPatternOf(value, elements, patternSource);
   for (int32_t row = 0; row <= lastRow; ++row) {
     const VARIANT& element = elements.At(0, row);
     if (integerMode) {
